OPS Find takes the newest entry whose record begins with the text typed. A call typed in full therefore cannot be reached while a newer entry carries the same call with a suffix. A fragment from the middle of a call finds nothing, and nothing tells the operator that several entries match.

A full call should win, in whichever of the two tables it is kept. Fragments of two or more characters should be found when nothing better matches. On the position, heard, path and status pages, asking again for the same text should go on to the next match, with a note giving its number and the total.

FindDialog searches two tables with the same loop: the OtherList texts and the station lines, both from 1 upwards. CallMatches compares the upper-cased first characters of a record with the answer, and every hit overwrites the previous one. The newest entry that begins with the text therefore wins, and nothing distinguishes a call that equals the text from a longer call that only starts with it.

Take N0CALL at station 3 and N0CALL-9 at station 7, with nothing matching in OtherList. Typing N0CALL sets station to 3 and then to 7, so Find shows N0CALL-9. Repeating the question gives 7 again, and only a text with a blank typed after the call would single out station 3. The operator asked for a call the table holds and is always shown a different one. Typing CALL matches neither record, because the comparison is anchored at column 1, so both indices stay at -1.

I want an order of quality rather than a single yes or no. A record can equal the text, begin with it, or contain it somewhere in the call field. Among entries of equal quality the newest still goes first, because that is what the loops produce today by letting the last hit stand. With that order, N0CALL finds station 3, while N0 still finds station 7, since both calls merely begin with N0.

For the beginning test I keep CallMatches as it is, on the whole record. It sees the padding and the columns after the call, and narrowing it to the call field would change odd long answers for no benefit. The equality and containment tests work on the call field with its trailing blanks removed, and the answer loses its trailing blanks for them too. An empty or blank answer matches no entry.

Containment needs a lower limit on length. A single letter occurs in a large share of all calls, so a stray key would find some unrelated station instead of nothing. Two characters is the smallest fragment I accept, while one-character answers still work as beginnings.

The two tables also have to be weighed against each other. The present choice prefers the station on the map and on pages whose mode starts with PO, and otherwise prefers the OtherList text when there is one. If I only added weaker matches, a fragment hit in OtherList could pull the status page in front of a station whose call really begins with the text, which is a case that works today. So the weaker of the two results is dropped before the existing choice runs, and equal quality leaves that choice as it stands.

That rule has a visible consequence. A full call in the station table now wins over a longer call in OtherList even when the status page is open, and a full call known only by its text wins over a suffixed station on the map. I think that is what a full call means, but it is a change of result and not merely of order within one table. The comment on ShowFoundText says the entry is found only in OtherList, which then stops being accurate, so its wording has to change.

Repeating the question needs a place to continue from. One possibility is CurrentStation, which FindDialog sets, but FindStation and AddStation write it as well, so it probably moves with received traffic. A static variable in this file would be shared between Program objects and would go stale when entries are deleted. The list cursor is better: OpsFind puts it on the line found, and LineUnderCursor turns it back into an entry of the shown page.

So when the answer equals the previous FindText and the line under the cursor matches it, the search continues behind that entry within the page's own table. AskText returns the proposal for an empty answer, so pressing ENTER at the prompt is enough to repeat. If the cursor has moved to a line that does not match, the search starts again from the best match. The map has no list line to continue from, so a repeated Find there gives the best match again.

For the example on the position page, the first N0CALL gives station 3, the second gives station 7, and the third finds nothing weaker or older and wraps to station 3. With a single match the wrap returns the same entry, so a repeated Find lands where it does now. While stepping I do not drop the weaker table's result, because otherwise a full call in the other table would pull the operator off the page halfway through the matches.

The operator also needs to know that further matches exist. OpsFind therefore prints a line such as MATCH 1 OF 2 FOR N0CALL through ShowPrompt, which is also how prompts reach the screen elsewhere. It appears only on the list pages and only from two matches up. The number comes from the same ordering the search uses, so the count and the stepping cannot disagree.

The text of that note is worked out right after FindDialog returns and before the page is drawn. It depends on CurrentStation and OtherIndex, and I would rather not assume that drawing a page leaves both alone. The note itself goes out last, after PlaceListCursor, so that the page's own hints do not overwrite it. It does take the prompt row while it stands, probably in place of the cursor hint, which I accept for a search with several answers.

The signatures of FindDialog and OpsFind stay, as do the result numbers and the meaning of row, because other code relies on the header. The tables have different sizes and so different types, which is why the search helpers are small templates over the line table instead of two copies of each loop. The cost is up to four passes over at most a couple of hundred short records for each question, which is irrelevant beside waiting for a typed answer.

Tests should pin the full call against a newer suffixed one, in the same table and across the two tables, and a fragment that is found only when no call begins with it. They should also cover a one-character text inside calls still being refused. On a list page they should repeat the same text through all matches and the wrap, check the note's numbers, and check that a lone match prints no note. A case with the cursor moved to a line that does not match should confirm that the search starts over.

@@ -2,8 +2,12 @@
 // L-LIST HOOKED on a line of the status page, and OPS Find with the page or map view that shows
 // what it found. Writes the marks and report types of stations, deletes stations and status
 // lines, hooks, and sets the page starts, the list cursor and the find text.
+// Find takes the best match of the text: the call itself, then calls that begin with it, then
+// calls that hold it anywhere, the newest first among equals. Asked again for the same text on a
+// list page, it goes on from the line under the cursor to the next match.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -27,6 +31,8 @@
     "CMDS:  Alarm, Delete, Edit, HOME, Move, Purge, Radar, Special, Track, UPlink";
 constexpr std::string_view kStatusPrompt =
     "L-LIST HOOKED COMMANDS:  All packets, Create posit, Delete, HOMEmap, Send";
+// The shortest text Find looks for inside calls: a single letter is in too many of them.
+constexpr std::size_t kShortestPart = 2;
 
 bool ValidStation(const Program& p, int index) {
     return index >= 0 && index <= p.stations.StationCount;
@@ -35,6 +41,11 @@
 bool IsHomeKey(std::string_view key) {
     return key.size() == 2 && key[0] == '\0' &&
            static_cast<unsigned char>(key[1]) == platform::scan::Home;
+}
+
+// The position, heard and path pages, whose lines are the stations.
+bool PositionPageShown(const Program& p) {
+    return p.core.DisplayMode.rfind("PO", 0) == 0;
 }
 
 void ClearBottomRow(Program& p) {
@@ -103,7 +114,119 @@
     return core::UpperCase(core::Left(record, static_cast<int>(call.size()))) == call;
 }
 
-// The status text of an entry found only in OtherList, on the bottom rows.
+// How well an entry answers the text asked for, from not at all to the call itself.
+enum class MatchKind { None, Inside, Begins, Exact };
+
+// An entry of a table with the way it matches; index -1 when there is none.
+struct FoundEntry {
+    int index = -1;
+    MatchKind kind = MatchKind::None;
+};
+
+// What Find has for a text in each of the two tables.
+struct FoundEntries {
+    FoundEntry station;
+    FoundEntry other;
+};
+
+MatchKind MatchOf(const core::StationLine& line, std::string_view text) {
+    const std::string_view wanted = core::TrimRight(text);
+    if (wanted.empty()) return MatchKind::None;
+    const std::string call = core::UpperCase(core::TrimRight(line.GetView(core::CallField)));
+    if (call == wanted) return MatchKind::Exact;
+    if (CallMatches(line.View(), text)) return MatchKind::Begins;
+    if (wanted.size() >= kShortestPart && call.find(wanted) != std::string::npos) {
+        return MatchKind::Inside;
+    }
+    return MatchKind::None;
+}
+
+// Entry index (1..count) of a table when it matches the text.
+template <class Lines>
+FoundEntry MatchAt(const Lines& lines, int count, std::string_view text, int index) {
+    if (index < 1 || index > count) return {};
+    const MatchKind kind = MatchOf(lines[static_cast<std::size_t>(index)], text);
+    return kind == MatchKind::None ? FoundEntry{} : FoundEntry{index, kind};
+}
+
+// The order Find goes through matches: the better kind first, then the newer entry.
+bool ComesAfter(const FoundEntry& entry, const FoundEntry& from) {
+    if (entry.kind != from.kind) return entry.kind < from.kind;
+    return entry.index < from.index;
+}
+
+// The first match of a table in that order; with a from that matches, the first one after it.
+template <class Lines>
+FoundEntry FirstMatch(const Lines& lines, int count, std::string_view text,
+                      const FoundEntry& from) {
+    FoundEntry best;
+    for (int i = 1; i <= count; ++i) {
+        const FoundEntry entry = MatchAt(lines, count, text, i);
+        if (entry.kind == MatchKind::None) continue;
+        if (from.kind != MatchKind::None && !ComesAfter(entry, from)) continue;
+        if (best.kind == MatchKind::None || ComesAfter(best, entry)) best = entry;
+    }
+    return best;
+}
+
+// The match after from, the first one again behind the last.
+template <class Lines>
+FoundEntry NextMatch(const Lines& lines, int count, std::string_view text,
+                     const FoundEntry& from) {
+    const FoundEntry next = FirstMatch(lines, count, text, from);
+    return next.kind != MatchKind::None ? next : FirstMatch(lines, count, text, FoundEntry{});
+}
+
+// Both tables searched for the text. Asked again on a list page whose cursor is on a match, the
+// page's own table gives its next one; otherwise a table with only a weaker match gives none.
+FoundEntries SearchTables(const Program& p, std::string_view text, bool again) {
+    const auto& t = p.stations;
+    FoundEntries found;
+    found.station = FirstMatch(t.lines, t.StationCount, text, FoundEntry{});
+    found.other = FirstMatch(t.OtherList, t.OtherCount, text, FoundEntry{});
+    if (again && !maps::MapShown(p)) {
+        const int line = LineUnderCursor(p);
+        if (PositionPageShown(p)) {
+            const FoundEntry from = MatchAt(t.lines, t.StationCount, text, line);
+            if (from.kind != MatchKind::None) {
+                found.station = NextMatch(t.lines, t.StationCount, text, from);
+                return found;
+            }
+        } else if (p.ui.lists.rowSource == RowSource::OtherList) {
+            const FoundEntry from = MatchAt(t.OtherList, t.OtherCount, text, line);
+            if (from.kind != MatchKind::None) {
+                found.other = NextMatch(t.OtherList, t.OtherCount, text, from);
+                return found;
+            }
+        }
+    }
+    if (found.station.kind < found.other.kind) {
+        found.station = FoundEntry{};
+    } else if (found.other.kind < found.station.kind) {
+        found.other = FoundEntry{};
+    }
+    return found;
+}
+
+// "MATCH n OF m" for the entry shown; empty when it is the table's only match.
+template <class Lines>
+std::string MatchNote(const Lines& lines, int count, std::string_view text, int shown) {
+    const FoundEntry current = MatchAt(lines, count, text, shown);
+    if (current.kind == MatchKind::None) return {};
+    int number = 1;
+    int total = 0;
+    for (int i = 1; i <= count; ++i) {
+        const FoundEntry entry = MatchAt(lines, count, text, i);
+        if (entry.kind == MatchKind::None) continue;
+        ++total;
+        if (ComesAfter(current, entry)) ++number;
+    }
+    if (total < 2) return {};
+    return "MATCH " + std::to_string(number) + " OF " + std::to_string(total) + " FOR " +
+           std::string(text);
+}
+
+// The status text of an entry found in OtherList, on the bottom rows.
 void ShowFoundText(Program& p, int other) {
     const int rows = p.core.TextRows;
     const core::ListLine& line = p.stations.OtherList[static_cast<std::size_t>(other)];
@@ -113,6 +236,17 @@
     p.screen.Print(rows - 1, 1, " Bcn: " + core::PadRight(core::Mid(line.View(), 18), 73),
                    p.ui.ForegroundColour);
     OutlineRows(p, rows - 1, rows - 1, Colour::LightGreen);
+}
+
+// The note for the list page that FindDialog's result opens; empty for its other results.
+std::string NoteForPage(const Program& p, int result) {
+    const auto& t = p.stations;
+    const std::string_view text = p.ui.lists.FindText;
+    if (result == 1) return MatchNote(t.OtherList, t.OtherCount, text, t.OtherIndex);
+    if (result >= 2 && result <= 4) {
+        return MatchNote(t.lines, t.StationCount, text, p.core.CurrentStation);
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,6 +348,7 @@
     ListState& l = p.ui.lists;
     const int rows = p.core.TextRows;
     std::string answer = AskText(p, l.FindText, "Enter CALLSIGN or GridSquare ").result;
+    const bool again = answer == l.FindText;
     l.FindText = answer;
     row = 4;
 
@@ -229,16 +364,9 @@
         }
     }
 
-    int other = -1;
-    int station = -1;
-    if (!answer.empty()) {
-        for (int i = 1; i <= t.OtherCount; ++i) {
-            if (CallMatches(t.OtherList[static_cast<std::size_t>(i)].View(), answer)) other = i;
-        }
-        for (int i = 1; i <= t.StationCount; ++i) {
-            if (CallMatches(t.lines[static_cast<std::size_t>(i)].View(), answer)) station = i;
-        }
-    }
+    const FoundEntries found = SearchTables(p, answer, again);
+    const int other = found.other.index;
+    const int station = found.station.index;
     core::ChooseOther(p, other);
     p.core.CurrentStation = station;
 
@@ -253,7 +381,7 @@
             result = 7;
             ShowFoundText(p, other);
         }
-    } else if (station >= 0 && (mode.rfind("PO", 0) == 0 || other < 0)) {
+    } else if (station >= 0 && (PositionPageShown(p) || other < 0)) {
         l.PosPageStart = station / size * size;
         row = station - l.PosPageStart + 5;
         result = mode == "POH" ? 2 : mode == "POD" ? 3 : 4;
@@ -275,6 +403,8 @@
 void OpsFind(Program& p) {
     int row = 4;
     int result = FindDialog(p, row);
+    // Worked out before a page is drawn, while the entries found are surely the chosen ones.
+    const std::string note = NoteForPage(p, result);
     p.ui.CommandKey = "G";
     switch (result) {
         case 1:
@@ -302,6 +432,8 @@
     }
     // The cursor on the line found: row is the row above the line's text.
     PlaceListCursor(p, row + 1);
+    // Last, so that the page's own hints do not cover it.
+    if (!note.empty()) ShowPrompt(p, "", note);
 }
 
 }  // namespace ui
